The test that runs every kind of pause checks the left and right outputs separately, but its sound is a mono clip, so both sides always carry the same samples. A mixer that faded one side and copied it to the other, or swapped the two, would still pass. The pause test should play a sound whose left and right levels differ. It should hold each side to its own level while playing, through the fade out, and after the fade in, and a failure in either fade should say which side it concerns.

The pause test plays one constant clip at `kLevel`, 0.5, and runs it through each entry of `kPauses`. For the fade out and the fade in, it loops over `side` 0 and 1 and checks the largest step, the direction of the change and the level reached. The clip comes from `Dc`, which calls `Clip` with one channel. A mono clip reaches both outputs with the same value, so the pass for side 1 compares the same numbers as the pass for side 0.

This means the `side` loop promises more than it delivers. It would notice a right channel left unwritten or not faded, but not one that holds the left channel's samples. The summing test does use a stereo clip with 0.1 on the left and -0.2 on the right, but it never pauses anything. The fades are therefore exercised here only with equal sides.

Suppose the mixer copied left into right during a fade. The fade is 0.008 s long, which is 384 frames at 48000 Hz, so the first faded sample is about 0.4987. With the present lines the right side is compared with 0.5, the step is about 0.0013, the bound is about 0.00195, and the check passes. With a right level of 0.25, the same copied sample is a step of about 0.2487 against a bound of about 0.00098, and the check fails on the first sample.

The second example is a mixer that swaps the sides. Today `playing.back()`, which is the last right sample, is 0.5 either way. With the levels 0.5 and 0.25 it would read 0.5 where 0.25 is expected, and the `ASSERT_NEAR` would stop the test before any pause is tried. I also check the last left sample there, at index `playing.size() - 2`, so both starting levels are established before a fade is measured against them.

The step bound has to follow the level. A straight fade moves a side by its level divided by the number of fade frames, so if the right side kept the bound computed from 0.5, it could fade at nearly three times its proper rate and still pass. I keep the factor 1.5 and compute one bound per side. The same bound also limits the first sample on the way up, so that check becomes stricter on the right as well.

For the clip I add a small helper next to `Dc` that builds interleaved frames with a left and a right level. The summing test already builds exactly such data with an inline lambda, so it can use the helper too and keep its clip name, length and values. Giving `Dc` a further optional parameter is the alternative, but it already ends in an optional rate, and a call with two levels would then have to spell out the rate as well. A separate name also makes it clear at the call that the sides differ.

Both new levels are positive on purpose. The direction checks require each sample to be no larger than the previous one on the way down and no smaller on the way up, and a negative right level would turn them around. Levels of 0.5 and 0.25 also stay below 0.8, where the soft clip starts to bend values, and both are exact as floats, so the tolerance of 1e-6 can stay. The clip still loops, and since every frame holds the same pair of values, interpolating across the seam between the last frame and the first changes nothing on either side.

What this should pin down is that each side starts from its own level, falls to 0 within the fade and returns to that same level. The existing messages give a frame but not a side, which mattered little while both sides were equal. With different levels the side is the first thing to know when a check fails, so I add a `SCOPED_TRACE` saying left or right inside both loops. The checks on `silent()` and on the voice's cursor concern the whole mixer and one voice, not a channel, so they need no change.

@@ -27,6 +27,14 @@
 AudioClipPtr Dc(const char* name, int frames, float v, int hz = kRate) {
   return Clip(name, 1, hz, std::vector<float>(size_t(frames), v));
 }
+// Constant too, but each side has its own level, so a test can tell left from right. A mono clip
+// gives the same samples on both.
+AudioClipPtr StereoDc(const char* name, int frames, float left, float right) {
+  std::vector<float> v;
+  v.reserve(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) v.insert(v.end(), {left, right});
+  return Clip(name, 2, kRate, v);
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -58,11 +66,7 @@
   a->clip(Dc("Mono", 1000, 0.25f));
   a->volume(0.5f);
   auto* b = Source("B");
-  b->clip(Clip("Stereo", 2, kRate, [] {
-    std::vector<float> v;
-    for (int i = 0; i < 1000; ++i) v.insert(v.end(), {0.1f, -0.2f});
-    return v;
-  }()));
+  b->clip(StereoDc("Stereo", 1000, 0.1f, -0.2f));
   a->Play();
   b->Play();
   b->PlayOneShot(Dc("Shot", 100, 0.2f), 0.5f);
@@ -194,27 +198,30 @@
 }  // namespace
 
 TEST_F(MixerTest, EveryPauseFadesOutAndBackInWithoutAStep) {
-  constexpr float kLevel = 0.5f;
+  // Left and right. They differ, so a fade that copies or swaps the sides fails the checks.
+  constexpr float kLevels[2] = {0.5f, 0.25f};
   const int fade = sys->mixer().pauseFadeFrames();
   ASSERT_GE(fade, int(0.005f * kRate));
   ASSERT_LE(fade, int(0.010f * kRate));
-  // A straight fade moves kLevel / fade per frame; a cut moves kLevel in one.
-  const float bound = 1.5f * kLevel / float(fade);
+  // A straight fade moves a side by its level / fade per frame; a cut moves the whole level in one.
+  const float bounds[2] = {1.5f * kLevels[0] / float(fade), 1.5f * kLevels[1] / float(fade)};
   auto* s = Source("Hum");
-  s->clip(Dc("Dc", kRate, kLevel));
+  s->clip(StereoDc("Dc", kRate, kLevels[0], kLevels[1]));
   // Play is called once and the clip loops, so the same voice, number 1, serves all four cases.
   s->loop(true);
   s->Play();
   for (const PauseKind& c : kPauses) {
     SCOPED_TRACE(c.name);
     auto playing = Mix(64);
-    ASSERT_NEAR(playing.back(), kLevel, 1e-6);
+    ASSERT_NEAR(playing[playing.size() - 2], kLevels[0], 1e-6);
+    ASSERT_NEAR(playing.back(), kLevels[1], 1e-6);
 
     c.set(w, *sys, *s, true);
     auto out = Mix(2 * fade);
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
       auto v = Side(out, side);
-      EXPECT_LE(LargestStep(kLevel, v), bound);
+      EXPECT_LE(LargestStep(kLevels[side], v), bounds[side]);
       for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i], v[i - 1]) << "down, frame " << i;
       EXPECT_GT(v[0], 0.f);
       EXPECT_EQ(v[size_t(fade)], 0.f) << "silent within the fade";
@@ -229,13 +236,14 @@
     c.set(w, *sys, *s, false);
     out = Mix(2 * fade);
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
       auto v = Side(out, side);
-      EXPECT_LE(LargestStep(0.f, v), bound);
+      EXPECT_LE(LargestStep(0.f, v), bounds[side]);
       for (size_t i = 1; i < v.size(); ++i) ASSERT_GE(v[i], v[i - 1]) << "up, frame " << i;
       // The way up starts near zero, not at the level the sound had before the pause.
-      EXPECT_LT(v[0], bound);
-      EXPECT_NEAR(v[size_t(fade)], kLevel, 1e-6) << "full again within the fade";
-      EXPECT_NEAR(v.back(), kLevel, 1e-6);
+      EXPECT_LT(v[0], bounds[side]);
+      EXPECT_NEAR(v[size_t(fade)], kLevels[side], 1e-6) << "full again within the fade";
+      EXPECT_NEAR(v.back(), kLevels[side], 1e-6);
     }
     EXPECT_FALSE(sys->mixer().silent());
   }
